The Windows tests of kvx try each spelling of a piece's path on one command only. A path in changed case goes to list, verify or merge, but not to all three, and an absolute path with forward slashes only reaches merge. A set whose names lie outside ASCII is split but not read back. A command that mishandles one spelling could therefore go unnoticed. In the tests of case, drive letters and separators, each spelling should pass through list, verify and merge. The repaired set should be verified and merged from several pieces, and the non-ASCII set listed and merged.

The test ASetIsFoundWhateverTheCaseOfItsNames uses three spellings and three commands, but it pairs them one to one. SET\MOVIE.AVI002.KVX is given to list, set\Movie.Avi003.kvx to verify, and Set\movie.AVI001.KVX to merge. That is three checks out of nine possible pairs. If verify mishandled a folder name in capitals, or if list failed on a piece in mixed case, this test would still pass.

DriveLettersAndBothSeparatorsNameTheSameFiles has the same gap in another form. It builds one absolute path, turns its backslashes into forward slashes, and passes the result to merge alone. Neither list nor verify sees a drive letter there. The path with native separators is only the starting point for the replacement and is not tried on a set, and neither is a path that mixes both separators.

The non-ASCII test stops even earlier. It splits a file of 5000 bytes with -b 4K and compares the names of the two pieces, but it does not open those pieces again. So the test shows that such names can be written, not that a set can be found from them.

The cause is that each check is written out by hand for one command and one path. Covering another pair means copying three or four lines, which explains why the tests stop at one command per spelling. I want the check of each command in one place, so that another spelling costs one more entry in a loop.

I therefore put ExpectListed, ExpectVerified and ExpectMerged in a small fixture, KvxPathsOnWindows, derived from KvxTest. KvxOnWindows derives from it and adds ExpectSource, which runs all three on its own split source. The tests that prepare a different set need some of these checks but not that source, so a common base suits them better than putting everything in KvxOnWindows.

A parameterised test is the obvious alternative. However, the absolute spellings depend on the temporary folder, which exists only once the fixture does, so the parameters would have to be rules for building paths rather than the paths themselves. A loop over strings is easier to read. Its drawback is that a failure no longer identifies the spelling by the test's name, so each helper puts the piece's path into its failure message.

Merge needs some care when it runs several times in one folder. All the current merges in these tests write to a name that is free. I do not know from these tests what kvx does when the output already exists, and with stdin at NUL it probably refuses or cannot ask. ExpectMerged therefore removes the merged file after comparing it. This also ensures that a later spelling cannot pass on bytes left by an earlier one.

The helper keeps ASSERT_EQ on merge's exit code, because comparing a file that was not written would only add noise. Inside a helper the assertion leaves the helper and not the test, so the loop goes on to the next spelling. That is useful here, since one run then shows which spellings fail. ExpectListed and ExpectVerified use EXPECT_EQ, so a failed listing does not hide the result of verify or merge.

Take set\Movie.Avi003.kvx as an example. Today only verify receives it, and exit code 0 is all that is checked. With the new loop, list must also exit with 0 and print "total: 3 pieces, 8292 bytes", where 8292 is 2 * 4096 + 100, and merge must give back the source. The total that list must show is the one the present test already expects, so the expected text is not new, only the path that leads to it.

For drive letters I start from the path that At gives and assert the colon on it before anything else. From it I try the native form, the form with forward slashes, and both in capitals, which raises the drive letter and the folder names as well as the file name. I add a path that joins the folder's native prefix to set/movie.avi002.kVx, so both separators occur in one string, and the plain relative form with a forward slash. The merge into an absolute out.avi stays as it is, because the split that follows needs that file.

The set renamed to capitals has recovery files and lacks its third piece until repair rebuilds it. Here I verify and merge from the first piece, the second, and the rebuilt third. I leave list out of this test, because I cannot tell from the existing checks how its total line treats recovery files. The conversion to capitals moves from the renaming loop into InCapitals, since the drive-letter test now needs it too. It still changes ASCII letters only, which also leaves any other bytes of a UTF-8 temporary path intact.

For the non-ASCII file the source has to be kept in a variable so that the merged bytes can be compared with it. The 5000 bytes are cut into 4096 and 904, so list must report "total: 2 pieces, 5000 bytes". Merge then starts from the second piece and writes to zurück ☃.txt, so both the input and the output name lie outside ASCII. I do not call verify there, because this split is made without --checksum, and what verify returns for a set without a sidecar is not something this test establishes. These checks come after the comparison of NamesIn, so that comparison still sees only the source and its two pieces.

What the tests should pin down is that the way a path is written does not change which set is found. No present check is lost: each old pair of command and spelling is one of the new ones, and the exit codes, the total and the compared bytes are the same. Two tests move from KvxTest to the new fixture, so their full names in the test output change. A filter that selects them as KvxTest would have to follow, and I still have to check whether any build script uses one.

@@ -11,8 +11,41 @@
 namespace tovik::test {
 namespace {
 
+// What the commands that read a set make of one spelling of the path to one of its pieces.
+class KvxPathsOnWindows : public KvxTest {
+ protected:
+  // `text` with its ASCII letters in capitals.
+  static std::string InCapitals(std::string text) {
+    for (auto& c : text) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    return text;
+  }
+
+  // list finds the set from `piece` and sums it up as `total`.
+  void ExpectListed(const std::string& piece, const std::string& total) const {
+    const auto listed = Kvx({"list", piece});
+    EXPECT_EQ(listed.code, 0) << piece << ": " << listed.err;
+    EXPECT_NE(listed.out.find("total: " + total + "\n"), std::string::npos)
+        << piece << ": " << listed.out;
+  }
+
+  void ExpectVerified(const std::string& piece) const {
+    const auto verified = Kvx({"verify", piece});
+    EXPECT_EQ(verified.code, 0) << piece << ": " << verified.out << verified.err;
+  }
+
+  // merge gives `bytes` back in the file `to`, which is removed again, so that the next spelling
+  // finds the name free.
+  void ExpectMerged(const std::string& piece, const std::vector<char>& bytes,
+                    const std::string& to = "back") const {
+    const auto merged = Kvx({"merge", "-q", "-o", to, piece});
+    ASSERT_EQ(merged.code, 0) << piece << ": " << merged.err;
+    EXPECT_EQ(Read(to), bytes) << piece;
+    std::filesystem::remove(PathOf(At(to)));
+  }
+};
+
 // A source of three pieces split into set\ with its sidecar.
-class KvxOnWindows : public KvxTest {
+class KvxOnWindows : public KvxPathsOnWindows {
  protected:
   void SetUp() override {
     Write("movie.avi", source);
@@ -20,25 +53,25 @@
     ASSERT_EQ(Kvx({"split", "-q", "--checksum", "-b", "4K", "-o", "set", "movie.avi"}).code, 0);
   }
 
+  // list, verify and merge all find the whole set from `piece`.
+  void ExpectSource(const std::string& piece) const {
+    ExpectListed(piece, "3 pieces, 8292 bytes");
+    ExpectVerified(piece);
+    ExpectMerged(piece, source);
+  }
+
   const std::vector<char> source = RandomBytes(2 * 4096 + 100);
 };
 
 TEST_F(KvxOnWindows, ASetIsFoundWhateverTheCaseOfItsNames) {
-  const auto listed = Kvx({"list", "SET\\MOVIE.AVI002.KVX"});
-  EXPECT_EQ(listed.code, 0) << listed.err;
-  EXPECT_NE(listed.out.find("total: 3 pieces, 8292 bytes\n"), std::string::npos) << listed.out;
-
-  const auto verified = Kvx({"verify", "set\\Movie.Avi003.kvx"});
-  EXPECT_EQ(verified.code, 0) << verified.out << verified.err;
-
-  const auto merged = Kvx({"merge", "-q", "-o", "back", "Set\\movie.AVI001.KVX"});
-  ASSERT_EQ(merged.code, 0) << merged.err;
-  EXPECT_EQ(Read("back"), source);
+  for (const auto* piece :
+       {"SET\\MOVIE.AVI002.KVX", "set\\Movie.Avi003.kvx", "Set\\movie.AVI001.KVX"})
+    ExpectSource(piece);
 }
 
 // Every file of a set in capitals, as an old FAT copy gives them: the pieces, the sidecar and the
 // recovery files are found, and a lost piece is rebuilt from them.
-TEST_F(KvxTest, ASetWhoseNamesAllChangedCaseIsVerifiedAndRepaired) {
+TEST_F(KvxPathsOnWindows, ASetWhoseNamesAllChangedCaseIsVerifiedAndRepaired) {
   const auto source = RandomBytes(std::size_t{5} * 4096, 9);
   Write("movie.avi", source);
   std::filesystem::create_directories(At("set"));
@@ -47,8 +80,7 @@
                 .code,
             0);
   for (const auto& name : NamesIn("set")) {
-    auto upper = name;
-    for (auto& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    const auto upper = InCapitals(name);
     std::filesystem::rename(PathOf(At("set/" + name)), PathOf(At("set/" + upper) + ".x"));
     std::filesystem::rename(PathOf(At("set/" + upper) + ".x"), PathOf(At("set/" + upper)));
   }
@@ -56,17 +88,23 @@
 
   const auto repaired = Kvx({"repair", "set\\movie.avi001.kVx"});
   ASSERT_EQ(repaired.code, 0) << repaired.out << repaired.err;
-  const auto verified = Kvx({"verify", "set\\MOVIE.AVI001.KVX"});
-  EXPECT_EQ(verified.code, 0) << verified.out << verified.err;
-  const auto merged = Kvx({"merge", "-q", "-o", "back", "set\\movie.avi002.kvx"});
-  ASSERT_EQ(merged.code, 0) << merged.err;
-  EXPECT_EQ(Read("back"), source);
+  // The third is the piece that repair rebuilt.
+  for (const auto* piece :
+       {"set\\MOVIE.AVI001.KVX", "set\\movie.avi002.kvx", "SET\\Movie.avi003.kVx"}) {
+    ExpectVerified(piece);
+    ExpectMerged(piece, source);
+  }
 }
 
 TEST_F(KvxOnWindows, DriveLettersAndBothSeparatorsNameTheSameFiles) {
-  auto forward = At("set/movie.avi002.kVx");
+  const auto native = At("set/movie.avi002.kVx");
+  ASSERT_EQ(native[1], ':') << "a path with a drive letter";
+  auto forward = native;
   std::replace(forward.begin(), forward.end(), '\\', '/');
-  ASSERT_EQ(forward[1], ':') << "a path with a drive letter";
+  const std::string relative = "set/movie.avi002.kVx";
+  for (const auto& piece : {native, forward, InCapitals(native), InCapitals(forward),
+                            folder.Path() + relative, relative})
+    ExpectSource(piece);
 
   const auto merged = Kvx({"merge", "-q", "-o", At("out.avi"), forward});
   ASSERT_EQ(merged.code, 0) << merged.err;
@@ -82,13 +120,17 @@
 }
 
 // The arguments arrive as Windows holds them, in UTF-16, and what kvx prints is UTF-8.
-TEST_F(KvxTest, NamesOutsideAsciiPassTheCommandLineAndTheConsoleWhole) {
+TEST_F(KvxPathsOnWindows, NamesOutsideAsciiPassTheCommandLineAndTheConsoleWhole) {
   const std::string name = "ünï café ☃.txt";
-  Write(name, RandomBytes(5000));
+  const auto source = RandomBytes(5000);
+  Write(name, source);
 
   const auto split = Kvx({"split", "-q", "-b", "4K", name});
   ASSERT_EQ(split.code, 0) << split.err;
   EXPECT_EQ(NamesIn(""), (std::vector<std::string>{name, name + "001.kVx", name + "002.kVx"}));
+  ExpectListed(name + "001.kVx", "2 pieces, 5000 bytes");
+  ExpectMerged(name + "002.kVx", source, "zurück ☃.txt");
+
   const auto missing = Kvx({"split", "ñö.bin"});
   EXPECT_EQ(missing.code, 1);
   EXPECT_EQ(missing.err, "kvx: cannot split '" + At("ñö.bin") + "': no such file\n");
